Our pair comparison tests run only as pair 1, with the secondary values at column 22. A report that ignored the pair number or the requested column would therefore still pass. Please cover the six head lines for a different pair number and a wider column, and check that the findings after the head stay the same. Existing tests should keep their present pair number and column.

The `compare` helper calls `comparePair` with the literal 1 as the pair number and the literal 22 as the width. `ProofSettings` is the only thing a test can vary besides the two files. So any check that goes through `compare` would still pass if `comparePair` printed a fixed "File name 1" or always padded the primary value to 22 characters. Both arguments are part of its declared interface: `number` is the pair being compared, and `width` is the column of the secondary values.

I prefer to extend `compare` with two trailing parameters, `number` and `width`, defaulting to 1 and 22. A call that passes only the files, or the files and settings, then means exactly what it means now. The alternative is to call `comparePair` directly in a new test, but that would repeat the copying that `compare` does because text items are moved in place. Placing the new parameters after `settings` means the new test has to pass `{}` for the settings, which is a small price for leaving existing calls alone.

The new test uses pair 2 and width 30, with paths, sizes and creators that differ between the files. Take the primary path `C:\MUS\A.MUS`, which has 12 characters. Under the present helper the width is always 22, so 10 blanks follow the path, and the label says "File name 1". With the new arguments the label must say "File name 2", and 18 blanks must follow the path. For the primary size "50" the gap grows from 20 blanks to 28. The stamp has 19 characters, so its gap grows from 3 blanks to 11.

I check all six head lines, because a width that reached only the file name line would leave the columns ragged. The expected lines come from a small lambda that takes the label, the primary value and the secondary value, and inserts `width - primary.size()` blanks. Counting long runs of blanks by hand in string literals is easy to get wrong. The lambda builds the blanks itself instead of calling `padded` from `proof_format.h`, so a fault in that function cannot hide in both the expectation and the result. Every primary value here is shorter than 30 characters, so the subtraction cannot wrap around. I leave out values longer than the column, since the description of `width` does not say how the head should look then.

The test should also pin down that neither argument affects what is found. I compare `findings` of the pair 2 report with `findings` of the same files under the defaults. The differing sizes and creators give that comparison real difference lines to work on, not just a line saying that a staff is equal. Only the tests change, so `comparePair` itself needs nothing, and the expectations follow from its declared parameters and the head layout it already produces at width 22.

@@ -39,12 +39,14 @@
     return f;
 }
 
-std::vector<std::string> compare(const ProofFile& a, const ProofFile& b, ProofSettings settings = {}) {
+// The report of one pair. `width` is the room for a primary value in the head's lines.
+std::vector<std::string> compare(const ProofFile& a, const ProofFile& b, ProofSettings settings = {}, int number = 1,
+                                 std::size_t width = 22) {
     std::vector<std::string> report;
     // comparePair moves text items in place, so it gets copies and the caller's files can be used
     // again.
     ProofFile primary = a, secondary = b;
-    comparePair(1, primary, secondary, 22, settings, report);
+    comparePair(number, primary, secondary, width, settings, report);
     return report;
 }
 
@@ -169,6 +171,33 @@
     EXPECT_EQ(report.back(), "");
     // Size and creator make two; differing paths are shown but not counted.
     EXPECT_EQ(report[report.size() - 2], "Differences in file  . . . . . 2");
+}
+
+TEST(PairComparison, TheHeadFollowsThePairNumberAndTheWidth) {
+    ProofFile a = file({1});
+    ProofFile b = file({1});
+    b.path = "C:\\MUS2\\A.MUS";
+    a.stamp = b.stamp = "12-21-2026 10:00:00";
+    a.size = 50;
+    b.size = 54;
+    b.creator = 7;
+    const std::size_t width = 30;
+    // The blanks are counted here and not taken from padded(), so a fault there shows up.
+    auto line = [&](const std::string& label, const std::string& primary, const std::string& secondary) {
+        return label + primary + std::string(width - primary.size(), ' ') + secondary;
+    };
+    auto report = compare(a, b, {}, 2, width);
+    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 6),
+              (std::vector<std::string>{
+                  line("File name 2  . . . . . . . . . ", a.path, b.path),
+                  line("Date/Time  . . . . . . . . . . ", a.stamp, b.stamp),
+                  line("Size . . . . . . . . . . . . . ", "50", "54"),
+                  line("Creator  . . . . . . . . . . . ", "0", "7"),
+                  line("Measurement  . . . . . . . . . ", "Inches", "Inches"),
+                  line("Items  . . . . . . . . . . . . ", "2", "2"),
+              }));
+    // Neither the number nor the width has a say in what is found.
+    EXPECT_EQ(findings(report), findings(compare(a, b)));
 }
 
 // Items spread over staves in any order, with places shared, damaged values and
